SqliteJournal::create() and openState() spell out the same opening steps by hand. The refusal for a database SQLite will not open is written three times, including the order in which the message is read and the handle closed. Taking the folder's lock when the caller does not already hold it is written twice. A correction to one copy can easily miss the others, and the repetition hides what differs between the opens. Have each of these steps stated once, with the same flags, refusal texts, busy result and lock lifetime as today.

There are three calls to sqlite3_open_v2 here: one in create() for the temporary file, and two in openState(), first for the check or direct load and then for the run itself. Each is followed by the same block. It builds a JournalOpened from sqlite3_errmsg(db), or from "out of memory" when db is null, then calls sqlite3_close_v2(db) and returns the refusal.

The order inside that block matters. The message belongs to the handle, so the text has to be copied into a std::string before the handle is closed. Only the copy in create() explains this, while the two in openState() depend on the same rule without a word. Someone tidying one of those could close first and read a dangling pointer, and nothing at that spot would warn them.

The lock has the same shape on a smaller scale. create() tests lock and openState() tests folderLock. When it is null, each calls journal::takeStateLock(path), returns a refusal that carries taken.busy if no lock came back, and otherwise moves the lock into the local variable. The callers in the session code already hold the lock when they create a state, so both the held case and the taken case are in real use.

I want two small functions in the anonymous namespace. openHandle() takes a name, the flags that vary and a string for the reason. It returns an open handle, or null with SQLite's words in that string and nothing left open. lockFor() takes the path and the lock the caller may hold, and gives back a journal::StateLockTaken: the held lock passed through, or whatever takeStateLock() answers. Neither touches private members of SqliteJournal, so the header can stay as it is.

I considered letting openHandle() build the whole JournalOpened, since that is what the callers return. But the texts differ: create() says "cannot create " before the quoted path, while openState() puts " cannot be opened: " after it. Passing such fragments in would make the helper harder to read than the sentence it replaces. With only the reason handed back, each caller keeps its own sentence whole on one line.

SQLITE_OPEN_NOMUTEX and SQLITE_OPEN_NOFOLLOW are in all three opens, so they belong in openHandle(). What remains at each call is what distinguishes it. create() passes read-write plus create, the first open in openState() passes read-write or read-only plus SQLITE_OPEN_URI, and the second passes read-write alone. Or-ing these together gives exactly the flag sets used now.

The busy timeout is a tempting candidate too, because openState() sets it after both of its opens. create() sets none next to its own open, though, so moving it into the helper would give that handle a setting it does not get there now. The change is meant to alter no behaviour, so I leave sqlite3_busy_timeout where it is, and likewise the sqlite3_db_config call that prevents a checkpoint on a refused file.

Take a create() where the temporary name, say run.db.new, is a directory with something in it. fs::remove fails quietly through ec, and then SQLite refuses to open the directory. Under the present lines db is probably non-null, its message is copied after "cannot create ", the quoted name and ": ", and the handle is closed. Under the new lines openHandle() copies that message into reason, closes the handle and returns null, and create() joins the same three pieces in front of reason. The error string is identical. If SQLite cannot even allocate a handle, reason becomes "out of memory", and closing a null handle still does nothing.

For the lock, suppose openState() is called with a null folderLock while another run holds the folder. takeStateLock() returns no lock, its refusal line and busy set to true, and all of that goes into the result today. lockFor() returns that same StateLockTaken and the caller copies the same two fields, so busy is still true. If the caller passes a held lock instead, lockFor() moves it into the result without asking the system for anything, and the refusal test does not fire.

Lock lifetime deserves care, since the comment in openState() says that leaving the function gives up this function's hold on it. The shared pointer is moved into lockFor(), moved out inside the StateLockTaken, and then moved back into lock or folderLock. The local taken now lives to the end of the function instead of ending with an inner block, but its pointer is empty after that last move. So no second owner lingers, and there is no moment in the hand-over when a held lock has no owner.

Two details need attention as I write it. In create() the new string must not be called error, because the block that builds the store declares its own error and so does the later syncFile test; reason avoids the shadowing. In openState() the same reason serves both opens. That is safe because openHandle() assigns it only on failure, and a failure returns at once. The check's handle is still released by store.reset() before the second open, so db is not overwritten while something needs it.

The existing journal tests should pass untouched, since no result changes. Worth pinning down are the refusals that now share code. One test puts a non-empty directory at the temporary name and expects create() to return a null journal and an error that begins with "cannot create ". Another opens a state whose folder lock is held elsewhere and expects busy to be true. A third passes a held lock into open() and checks that the folder is free again once the journal and the caller's own pointer are gone.

@@ -44,6 +44,29 @@
 // this raised, or its number would index past filters_ and load() would refuse its rows.
 constexpr std::size_t kKnownSets = 4;
 
+// The lock of the folder of the state at path: the one given when the caller holds it already,
+// otherwise taken now, which another run can make fail (no lock, and the refusal says why).
+journal::StateLockTaken lockFor(const std::string& path,
+                                std::shared_ptr<journal::StateLock> held) {
+    if (held) return {std::move(held), {}};
+    return journal::takeStateLock(path);
+}
+
+// Opens name with the given flags and those every handle of a state has. Null when SQLite
+// refuses, with its words in reason and nothing left open.
+sqlite3* openHandle(const std::string& name, int flags, std::string& reason) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(name.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
+                        nullptr) == SQLITE_OK) {
+        return db;
+    }
+    // SQLite usually gives a handle even when opening fails, and the message belongs to it. So
+    // the text is copied first and the handle closed after; closing a null one does nothing.
+    reason = db ? sqlite3_errmsg(db) : "out of memory";
+    sqlite3_close_v2(db);
+    return nullptr;
+}
+
 }  // namespace
 
 std::string runStorePathIn(std::string_view mirrorRoot) {
@@ -79,27 +102,15 @@
     const std::string fresh = path + ".new";
     // A caller that already holds the folder's lock passes it in. Otherwise it is taken here,
     // before any file is touched, and a refusal leaves the folder as it was.
-    if (!lock) {
-        journal::StateLockTaken taken = journal::takeStateLock(path);
-        if (!taken.lock) return {nullptr, std::move(taken.refusal), taken.busy};
-        lock = std::move(taken.lock);
-    }
+    journal::StateLockTaken taken = lockFor(path, std::move(lock));
+    if (!taken.lock) return {nullptr, std::move(taken.refusal), taken.busy};
+    lock = std::move(taken.lock);
     // The folder's lock keeps any other run from using the state being replaced.
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(fresh + suffix, ec);
 
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(
-            fresh.c_str(), &db,
-            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
-            nullptr) != SQLITE_OK) {
-        // SQLite usually gives a handle even when opening fails, and the message belongs to it. So
-        // the text is copied into the result first and the handle closed after; closing a null one
-        // does nothing.
-        JournalOpened refused{nullptr, "cannot create " + quoted(fresh) + ": " +
-                                           (db ? sqlite3_errmsg(db) : "out of memory")};
-        sqlite3_close_v2(db);
-        return refused;
-    }
+    std::string reason;
+    sqlite3* db = openHandle(fresh, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, reason);
+    if (!db) return {nullptr, "cannot create " + quoted(fresh) + ": " + reason};
     {
         // The store lives only in this block. It is destroyed before the file is synced and
         // renamed below, and openState() then starts from a new handle.
@@ -171,11 +182,9 @@
                                        std::shared_ptr<journal::StateLock> folderLock) {
     // Asked before the lock is taken, so a folder without a state gets the plain answer.
     if (!exists(path)) return {nullptr, quoted(path) + ": no state of an earlier run"};
-    if (!folderLock) {
-        journal::StateLockTaken taken = journal::takeStateLock(path);
-        if (!taken.lock) return {nullptr, std::move(taken.refusal), taken.busy};
-        folderLock = std::move(taken.lock);
-    }
+    journal::StateLockTaken taken = lockFor(path, std::move(folderLock));
+    if (!taken.lock) return {nullptr, std::move(taken.refusal), taken.busy};
+    folderLock = std::move(taken.lock);
     // From here on each refusal returns while the lock is still in the local folderLock, so
     // leaving the function gives up this function's hold on it.
     if (std::string refusal = journal::refusalOfHeader(path); !refusal.empty()) {
@@ -191,15 +200,10 @@
     // opened again for writing.
     const bool openDirectly = justMade || exists(journal);
     const std::string uri = "file:" + path + (openDirectly ? "" : "?immutable=1");
-    sqlite3* db = nullptr;
-    const int flags = (openDirectly ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) |
-                      SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
-    if (sqlite3_open_v2(uri.c_str(), &db, flags | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
-        JournalOpened refused{nullptr, quoted(path) + " cannot be opened: " +
-                                           (db ? sqlite3_errmsg(db) : "out of memory")};
-        sqlite3_close_v2(db);
-        return refused;
-    }
+    const int access = openDirectly ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
+    std::string reason;
+    sqlite3* db = openHandle(uri, access | SQLITE_OPEN_URI, reason);
+    if (!db) return {nullptr, quoted(path) + " cannot be opened: " + reason};
     // A refused file is left as it was: no checkpoint into it when the handle closes.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_busy_timeout(db, journal::kBusyWaitMs);
@@ -210,14 +214,8 @@
     if (!openDirectly) {
         // Checked: now open it for the run.
         store.reset();
-        if (sqlite3_open_v2(path.c_str(), &db,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
-                            nullptr) != SQLITE_OK) {
-            JournalOpened refused{nullptr, quoted(path) + " cannot be opened: " +
-                                               (db ? sqlite3_errmsg(db) : "out of memory")};
-            sqlite3_close_v2(db);
-            return refused;
-        }
+        db = openHandle(path, SQLITE_OPEN_READWRITE, reason);
+        if (!db) return {nullptr, quoted(path) + " cannot be opened: " + reason};
         sqlite3_busy_timeout(db, journal::kBusyWaitMs);
         store.reset(new SqliteJournal(db));
         if (!store->load(false)) return {nullptr, quoted(path) + " is damaged: " + store->error_};
